The express parcel window does not say what the report is about to cover. With no agent code, the name box beside it is blank, which looks like something still to be filled in. When the all-sections box is not ticked, the screen does not name the section that will be printed.

Before pressing print, the user should be able to read both. The name box should say "Todos os agentes" while no agent is given. A read-only box should show the session's section code, or "Todos os seccionamentos" when the tick counts. The report's parameters must stay as they are.

The page has a name box, edtAgente_Nome, that only repeats the field Agente_Nome, and a check box for all sections. Nothing turns the state of either into words. With no agent, Agente_Nome holds no value and its box is blank, the same as a box waiting for input. With the check box clear, the report goes to the session's section, but its code reaches only r.Emitente_Codigo in Parametros, and no row of the page shows it.

For the agent, I want the wording to exist only on the screen. Storing "Todos os agentes" in Agente_Nome would be shorter, but the field would then hold something that is not a name, and anything reading it with AsString would get that text. Field offers OnGetText, which supplies the text for showing and for editing and leaves the value alone. The handler looks at Agente_Codigo: if the code is empty it gives the phrase, otherwise it gives the stored name. I ignore the display flag on purpose, because the box is read-only and both texts should agree.

An unknown code needs care. AgenteSetText probably stores the code, clears the name and then raises. At that moment the code is not empty, so the box shows an empty name and not "Todos os agentes". That is why the handler tests the code and not whether the name is null: a test on the name would claim all agents right beside a code that was refused.

For the section, a stored field fits better than OnGetText. Its text depends on another field, TodosSeccionamentos, and a bound box is probably repainted only when its own field changes. So I add a field Seccionamento with a read-only row under the check box, and the OnChange of TodosSeccionamentos writes it. The new record probably gets its default of 0 right after Append, which would fill the box before the user touches anything; that order still has to be checked, because the handler must be attached before the default is set. It is, since the handlers are set before Append.

The rule for whether the tick counts already sits in Parametros: the check box must be enabled and the field must equal 1. If the new box looked only at the field, a 1 beside a disabled check box would read "Todos os seccionamentos" while the report printed one section. I therefore move that condition into a file-local function used by both the box and Parametros. It takes the form by reference and uses its public members, so the class declaration does not change. Parametros still evaluates it when printing, so a tick made before the right went is still not taken. The box is refreshed when the tick changes and not when the check box is disabled later.

Take a session whose Seccionamento_Codigo is "001", with no agent and the tick clear. Today the name box is blank and no box mentions "001". With the new lines the name box reads "Todos os agentes" and the section box reads "001". After the user ticks an enabled check box, the section box reads "Todos os seccionamentos", and r.TodosSeccionamentos is true, as it is now.

Now take TodosSeccionamentos set to 1 while the check box is disabled. Under the present lines r.TodosSeccionamentos is false and the screen does not say so. Under the new lines it is still false, and the section box shows "001", which also tells a user without the right what will be printed. The agent code still travels as the field holds it, so an empty code remains empty and the phrase never reaches the report.

A test should pin the DisplayText of Agente_Nome with an empty code and with a known one, and check that its AsString stays empty in the first case. It should also read Seccionamento with the tick clear, with it set and enabled, and with it set and disabled, comparing each with TodosSeccionamentos from Parametros. The program's tests already open this window twice, and one of those is named semDireito, so the disabled case probably has a natural place there.

@@ -20,6 +20,21 @@
 #include "uBusca.h"
 #include "uLayoutPagina.h"
 #include "uRSClientZeos.h"
+
+// Whether the report covers every section. A box ticked before the right went is not taken.
+static bool CobreTodosSeccionamentos(const TFRelEncomendasExpress& f)
+{
+    return f.chkTodosSeccionamentos->isEnabled()
+        && f.cdsParametros->FieldByName("TodosSeccionamentos").AsInteger() == 1;
+}
+
+// The sections covered, as the screen names them: all of them, or the code of the session's own.
+static QString SeccionamentosCobertos(const TFRelEncomendasExpress& f)
+{
+    if (CobreTodosSeccionamentos(f))
+        return QStringLiteral("Todos os seccionamentos");
+    return GetSession().GetAsString(QStringLiteral("Seccionamento_Codigo"));
+}
 
 // A single page, with Finish relabelled as the print button. The rows name fields that exist once
 // Preparar has run.
@@ -44,6 +59,8 @@
              .TabStop = false},
             {.Kind = ckCheckBox, .Name = "chkTodosSeccionamentos", .Field = "TodosSeccionamentos",
              .Caption = "Imprimir todos os seccionamentos!", .Into = &chkTodosSeccionamentos},
+            {.Kind = ckEdit, .Name = "edtSeccionamento", .Field = "Seccionamento", .Caption = "Seccionamento",
+             .Width = 24, .ReadOnly = true, .TabStop = false},
         }});
     // clang-format on
     Assistente->button(K::Finish)->setText(QStringLiteral("&Imprimir"));
@@ -65,16 +82,27 @@
     Preparar();
 }
 
-// Creates the fields, then the agent's handler, which needs its field to exist, then the record
-// with its defaults.
+// Creates the fields, then their handlers, which need the fields to exist, then the record with
+// its defaults.
 void TFRelEncomendasExpress::Preparar()
 {
     cdsParametros->Criar({{"DataInicial", ftDate, 0, "Data inicial"},
                           {"DataFinal", ftDate, 0, "Data final"},
                           {"Agente_Codigo", ftString, 10, "Agente"},
                           {"Agente_Nome", ftString, 100, "Nome"},
-                          {"TodosSeccionamentos", ftInteger, 0, "Imprimir todos os seccionamentos!"}});
+                          {"TodosSeccionamentos", ftInteger, 0, "Imprimir todos os seccionamentos!"},
+                          {"Seccionamento", ftString, 40, "Seccionamento"}});
     cdsParametros->FieldByName("Agente_Codigo").OnSetText = [this](Field&, const QString& t) { AgenteSetText(t); };
+    // Only the text shown says that no agent means all of them; the field's value stays empty. A
+    // refused code is not empty, so it does not read as all agents.
+    cdsParametros->FieldByName("Agente_Nome").OnGetText = [this](Field& nome, QString& t, bool) {
+        const bool semAgente = cdsParametros->FieldByName("Agente_Codigo").AsString().isEmpty();
+        t = semAgente ? QStringLiteral("Todos os agentes") : nome.AsString();
+    };
+    // The section box follows the tick, from the default set below onwards.
+    cdsParametros->FieldByName("TodosSeccionamentos").OnChange = [this](Field&) {
+        cdsParametros->FieldByName("Seccionamento").setAsString(SeccionamentosCobertos(*this));
+    };
     cdsParametros->Append();
     // Today as the session's section sees it, with the time cut off. Both ends of the period get
     // the same date, so the default report covers one day.
@@ -146,9 +174,8 @@
     r.Usuario_Id = s.GetAsInteger(QStringLiteral("Usuario_Id"));
     r.Emitente_Codigo = s.GetAsString(QStringLiteral("Seccionamento_Codigo"));
     r.Emitente_Id = s.GetAsInteger(QStringLiteral("Seccionamento_Id"));
-    // A box ticked before the right went is not taken.
-    r.TodosSeccionamentos =
-        chkTodosSeccionamentos->isEnabled() && p.FieldByName("TodosSeccionamentos").AsInteger() == 1;
+    // Decided anew here by the rule the section box uses, not read from that box.
+    r.TodosSeccionamentos = CobreTodosSeccionamentos(*this);
     // An empty agent code is passed on as it is; the agent is not a required field.
     r.Agente_Codigo = p.FieldByName("Agente_Codigo").AsString();
     return r;
